The English page's sound tests leave gaps around its three things: the sun, the ball and the house. The spoken words are tapped through in one direction only, although a tap should start its own word whichever other thing is speaking. The dialogue's stored idle state and the order of the music box's cues go unchecked. A missing underline, star, note or music button is dereferenced or tapped unchecked instead of being named in a failure. Please close these gaps and make failures say which thing they concern. Every existing check has to stay.

The page has three things, and each is tied to several sounds and objects: a record in the dialogue, an underline object whose name ends in "Mark", and a word the reader says. The tests describe that set separately each time. The stored test and the played dialogue test both loop over the literals "Sun", "Ball" and "House" and build the underline's name by hand, and the speech test has a local struct with its own table. I want the set described once, in the fixture, so that each loop covers the same things and the checks can say more about each of them.

The real coverage gap is in the speech test. Its cases are Sun, Ball, House, Sun. That tries Ball after Sun, House after Ball and Sun after House, which is three of the six ordered pairs of different things. The comment above the test speaks generally of a tap while one speaks starting the next. If the house's word could not interrupt the sun's, for example, the present sequence would never show it.

The order 0, 1, 2, 0, 2, 1, 0 closes that gap. Read as names it is Sun, Ball, House, Sun, House, Ball, Sun. Its first four taps are the present sequence, so nothing already covered is lost, and the last three add House after Sun, Ball after House and Sun after Ball. Seven taps are the minimum for six ordered pairs in one unbroken run.

I considered a nested loop over first and second thing. It is shorter to explain, but it also taps the same thing twice in a row. Two quick taps on one spot may well be treated as a double click by the input handling, and I would have to check that before expecting anything. The instruction the test quotes is about choosing a thing to hear, so I leave immediate repeats out of it.

Since Sun now comes up three times, a trace with just the thing's name does not identify the tap that failed. I keep the name of the thing tapped before and put both into the trace, so a failure reads "House after Sun" or, for the first tap, "Sun after nothing". The trace text is built at the start of each pass, so updating the previous name later in the same pass does not alter it.

The second weakness is how objects are looked up. In the stored test the underline is found by name and Visible() is called on the result in the same expression. GetObjectName gives a null pointer for a name the scene does not have. If "BallMark" were renamed, the present line would call a method on a null pointer, which is undefined behaviour and probably brings down the whole test program. With the new lines the same rename records a failure containing "BallMark" under the trace "Ball", and the assertion after it ends that test cleanly.

The star, the note and the music button have the same problem: the star's visibility is read in the loop condition, the note's right after the tap, and the button goes straight to TapInPlayer. A small fixture function, Find, does the lookup and reports the missing name. It still returns null, so the caller follows it with ASSERT_NE, because a helper that returns a value cannot end the test by itself. Lookups that already assert, such as those of Listen and the music box, can stay as they are.

In the stored test I also assert that the dialogue's sound entry exists before reading LoadWhenUsed from it, because that line has the same shape. The thing itself is looked up there too: the dialogue should only name things the child can find on the page. A further expectation is that the dialogue is inactive as loaded. A dialog read from a scene is always inactive, so this holds today, and it matters because the page is supposed to stay quiet until somebody taps Listen.

For the music box, the test counts five cues and stops there. The player sorts its cues after reading them, so each position must be no smaller than the one before. I compare neighbours with EXPECT_LE rather than a strict comparison, because sorting alone does not rule out two cues at the same position. I do not compare the positions with the melody's length either, since I would first have to check the length's unit and whether it is known before the sound is opened.

In the played dialogue, the loop runs while the star is hidden and collects each underlined word that differs from the last one collected. If the star were already visible after the tap, the loop would not run, shown would stay empty, and the failure would complain about words although the star is at fault. An explicit expectation that the star is hidden right after the tap puts the blame in the right place. It can demand nothing new of the page, because the existing comparison already fails in that situation.

At the end only HouseMark is checked to be hidden. The stated behaviour concerns the whole row: once the star is there, no word is underlined. A fixture function that returns the words underlined now serves both the collecting loop and this final check, which becomes a comparison with an empty list. HouseMark is one of the objects it looks at, so the old check is contained in the new one. For a correct page it returns an empty list; with SunMark left on it returns a list holding "Sun", and the failure prints it.

That function treats a missing underline as not underlined instead of reporting it. Reporting there would repeat the same failure for up to 200 frames. Nothing slips through: a missing mark leaves its word out of shown, so the comparison with Sun, Ball, House fails, and the stored test names the object. I keep that expected list as a literal, since spelling out the order once independently of the shared table is worth one line.

I deliberately do not add a check that at most one word is underlined in any single frame. The present comparison tolerates a one-frame overlap between one underline going and the next one coming, and whether the page's macros ever produce that still has to be checked. Everything I do add follows from what the tests already demand or from what loading guarantees, apart from the three new tap orders. Those should pass too, since every thing already speaks correctly after at least one other has spoken.

@@ -18,6 +18,35 @@
 
 class DemoEnglish : public pimoli::test::DemoDataTest {
 protected:
+    // The page's things in the order the dialogue says them: the object Name, whose written word
+    // the object Name + "Mark" underlines, and the word the reader says for it.
+    struct TThing {
+        const char* Name;
+        const char* Spoken;
+        QString Word() const { return QString::fromLatin1(Name); }
+        QString Mark() const { return Word() + QStringLiteral("Mark"); }
+    };
+    static constexpr TThing Things[] = {{"Sun", "sun"}, {"Ball", "ball"}, {"House", "house"}};
+
+    // The object AName of Page; none, with a failure naming it, when the page has no such object.
+    static TXQObjBase* Find(const TXQScene& Page, const QString& AName)
+    {
+        TXQObjBase* obj = Page.GetObjectName(AName);
+        if (!obj) ADD_FAILURE() << "not on the page: " << AName.toStdString();
+        return obj;
+    }
+
+    // The words underlined now, in the order of Things.
+    static QStringList Underlined(const TXQScene& Page)
+    {
+        QStringList words;
+        for (const TThing& thing : Things) {
+            const TXQObjBase* mark = Page.GetObjectName(thing.Mark());
+            if (mark && mark->Visible()) words << thing.Word();
+        }
+        return words;
+    }
+
     // The English part's start scene played as the host plays it; its main scene.
     TXQScene* OpenPage(THeadlessRun& Run)
     {
@@ -39,17 +68,25 @@
     auto* dialogue = dynamic_cast<TXQObjDialog*>(s.GetObjectName(QStringLiteral("Dialogue")));
     ASSERT_NE(dialogue, nullptr);
     ASSERT_EQ(dialogue->ActionCount(), 3);
+    EXPECT_FALSE(dialogue->Active()) << "it waits for a tap on Listen";
     int n = 0;
-    for (const char* word : {"Sun", "Ball", "House"}) {
-        EXPECT_EQ(dialogue->GetItemText(n), QString::fromLatin1(word));
+    for (const TThing& thing : Things) {
+        SCOPED_TRACE(thing.Name);
+        EXPECT_EQ(dialogue->GetItemText(n), thing.Word());
+        ASSERT_NE(s.GetSoundEntry(dialogue->GetItemData(n)), nullptr);
         EXPECT_TRUE(s.GetSoundEntry(dialogue->GetItemData(n))->LoadWhenUsed);
-        EXPECT_FALSE(s.GetObjectName(QString::fromLatin1(word) + QStringLiteral("Mark"))->Visible());
+        EXPECT_NE(Find(s, thing.Word()), nullptr);
+        const TXQObjBase* mark = Find(s, thing.Mark());
+        ASSERT_NE(mark, nullptr);
+        EXPECT_FALSE(mark->Visible());
         ++n;
     }
     auto* box = dynamic_cast<TXQObjSoundPlayer*>(s.GetObjectName(QStringLiteral("MusicBox")));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->SoundName(), QStringLiteral("Melody"));
     EXPECT_EQ(box->CueCount(), 5);
+    for (int i = 1; i < box->CueCount(); ++i)
+        EXPECT_LE(box->Cue(i - 1)->Position, box->Cue(i)->Position) << "cue " << i;
     EXPECT_FALSE(box->Ready()) << "it opens its sound when it is started";
     EXPECT_NE(box->macroOnPlay, nullptr);
 }
@@ -63,17 +100,18 @@
     ASSERT_NE(listen, nullptr);
     test::TapInPlayer(run, listen);
     QStringList shown;
-    TXQObjBase* star = page->GetObjectName(QStringLiteral("WellDone"));
+    TXQObjBase* star = Find(*page, QStringLiteral("WellDone"));
+    ASSERT_NE(star, nullptr);
+    EXPECT_FALSE(star->Visible()) << "it comes after the words";
     for (int frame = 0; frame < 200 && !star->Visible(); ++frame) {
         run.RunFrames(1);
-        for (const char* word : {"Sun", "Ball", "House"})
-            if (page->GetObjectName(QString::fromLatin1(word) + QStringLiteral("Mark"))->Visible() &&
-                (shown.isEmpty() || shown.last() != QString::fromLatin1(word)))
-                shown << QString::fromLatin1(word);
+        const QStringList now = Underlined(*page);
+        for (const QString& word : now)
+            if (shown.isEmpty() || shown.last() != word) shown << word;
     }
     EXPECT_EQ(shown, (QStringList{"Sun", "Ball", "House"}));
     EXPECT_TRUE(star->Visible());
-    EXPECT_FALSE(page->GetObjectName(QStringLiteral("HouseMark"))->Visible());
+    EXPECT_EQ(Underlined(*page), QStringList()) << "no word stays underlined beside the star";
     EXPECT_FALSE(page->GetObjectName(QStringLiteral("Dialogue"))->Active());
 }
 
@@ -83,9 +121,12 @@
     TXQScene* page = OpenPage(run);
     ASSERT_NE(page, nullptr);
     auto* box = dynamic_cast<TXQObjSoundPlayer*>(page->GetObjectName(QStringLiteral("MusicBox")));
-    TXQObjBase* note = page->GetObjectName(QStringLiteral("Note"));
+    TXQObjBase* note = Find(*page, QStringLiteral("Note"));
+    TXQObjBase* button = Find(*page, QStringLiteral("MusicButton"));
     ASSERT_NE(box, nullptr);
-    test::TapInPlayer(run, page->GetObjectName(QStringLiteral("MusicButton")));
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(button, nullptr);
+    test::TapInPlayer(run, button);
     run.RunFrames(2);
     EXPECT_TRUE(box->MediaPlaying());
     EXPECT_TRUE(note->Visible());
@@ -100,7 +141,7 @@
 }
 
 // The instruction: tap the sun, the ball or the house to hear it read. Each says its own word in
-// English, and a tap while one speaks starts the next; none plays the shared greeting.
+// English, also while either of the others speaks; none plays the shared greeting.
 TEST_F(DemoEnglish, EachThingSaysItsOwnWordInEnglish)
 {
     THeadlessRun run;
@@ -109,18 +150,17 @@
     auto* reader = dynamic_cast<TXQObjSpeech*>(page->GetObjectName(QString::fromLatin1(EnglishReaderName)));
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->Language(), QStringLiteral("en-US"));
-    const struct {
-        const char* Thing;
-        const char* Word;
-    } cases[] = {{"Sun", "sun"}, {"Ball", "ball"}, {"House", "house"}, {"Sun", "sun"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Thing);
-        TXQObjBase* thing = page->GetObjectName(QString::fromLatin1(c.Thing));
-        ASSERT_NE(thing, nullptr);
-        test::TapInPlayer(run, thing);
+    const char* before = "nothing";
+    for (int i : {0, 1, 2, 0, 2, 1, 0}) { // each thing after each of the other two
+        const TThing& thing = Things[i];
+        SCOPED_TRACE(testing::Message() << thing.Name << " after " << before);
+        TXQObjBase* obj = Find(*page, thing.Word());
+        ASSERT_NE(obj, nullptr);
+        test::TapInPlayer(run, obj);
         run.RunFrames(1);
         EXPECT_TRUE(reader->Active());
-        EXPECT_EQ(reader->Info(), QString::fromLatin1(c.Word));
+        EXPECT_EQ(reader->Info(), QString::fromLatin1(thing.Spoken));
+        before = thing.Name;
         EXPECT_EQ(page->QueuedSounds().Count(), 0) << "not the greeting";
     }
 }
